The Playback menu's contents are spelled out as a long run of calls in the constructor. The three items whose titles follow the player (Play/Pause, Stop/Eject and Mute) have their titles worked out there and again in the refresh code. Whoever adds or changes such an item must keep both places in step, and a forgotten one leaves a stale title without any error. Please describe the menu in one place that serves both filling it and refreshing its titles. Items, order, separators, titles and shortcuts must stay as they are, with or without a menu bar.

The constructor does two jobs at once today. It finds or makes the menu, and it also states what the menu contains, through fourteen addItem calls and three addSeparator calls whose order is the menu's top-to-bottom order. The contents are really data: a command, a title and a key per item, with separators between the groups. Because they are written as statements, no other code can read them.

The other code that would like to read them is updateTitles. It has to know which items have a title that depends on the player, and how each of those titles is computed. It states both again: playPauseTitle and stopEjectTitle from playerVM_.state(), and muteTitle from playerVM_.volume(). The same three expressions already stand in the constructor as the first titles.

The two copies agree now, so no title is wrong at present. The weakness is in what happens next. If someone adds an item whose title follows the player and writes only the addItem call, the item gets a correct first title and then keeps it whatever the player does. Nothing fails to compile, and a check of the freshly built menu passes. The error shows only after the first change of state or volume.

I therefore want one description of the menu that both functions walk. A MenuLine holds an optional command, a fixed title, a function that computes a title from the view model, and the keys. A line without a command is a separator. menuLines returns the seventeen lines in menu order, and the constructor turns each one into an addItem or an addSeparator call.

The distinction between fixed and changing titles is explicit in the description. Eleven items carry a plain QString and a null titleOf. Three carry a titleOf function and an empty fixedTitle. The title member function picks the right one, so the constructor treats both kinds alike, while updateTitles looks only at lines whose titleOf is set. Whoever writes a new item has to choose between fixedItem and changingItem, and that choice alone decides whether the item is refreshed.

A smaller step would be to have the constructor pass empty titles for the three items and call updateTitles at the end. That removes the repeated expressions, but the list of changing items would still live apart from the list of items, and a new changing item could still be missed. It would also leave the contents as a run of statements. I prefer the description, since it removes the second list altogether.

Another possibility is to let updateTitles set every title, fixed ones included, which would make titleOf unnecessary as a marker. I decide against it because it changes what a refresh does: a fixed title that some other code had replaced on the shared action would be overwritten at the next volume change. Today the refresh touches exactly the three state-dependent actions, and it should go on doing so.

The title functions are captureless lambdas that convert to a plain function pointer. They need only the view model, which is passed in, so std::function would bring nothing. Each one forwards to the public static function PlaybackMenu already has, so the wording of the titles stays where it is. The tests of the program compare the texts of these three actions, and since the same static functions are called with the same getters, those comparisons get the same strings.

menuLines keeps its vector in a function-local static, which is built when the first PlaybackMenu is constructed. A namespace-scope table would build QKeySequence objects before main runs, and I see no reason to depend on that being harmless. The vector is constant and holds no pointer to a view model, an action or a menu. Two PlaybackMenu objects with different view models can therefore share it, because the view model is an argument each time a title is computed.

Take a player that is stopped, with the play action's text overwritten by "stale", as one of the tests does before it expects "Play" again. Under the present lines, updateTitles reaches the action through playPauseAction and sets playPauseTitle(State::stopped). Under the new lines, the loop meets the playPause line first, finds its titleOf set, and sets the result of the same function for the same state on that command's action. The text is "Play" in both cases.

A fixed item shows the other path. Command::increaseSpeedMore has the title "Increase Speed (+0.05)" and the key Alt+Page Up. Today these go straight into addItem as the tenth item or separator from the top of the menu; in the new description they stand on the tenth line of seventeen, directly after increaseSpeed, as they do now. title returns the fixed string because titleOf is null, addItem receives the same three arguments, and updateTitles skips the line.

The case without a menu bar needs no special handling. The constructor leaves menu_ unset when menuBar is null, and the loop runs all the same, just as the calls do today, so the shared actions still get their titles and keys. updateTitles goes through playerVM_.actions() rather than the menu, as its comment says, and this holds for the loop too. PlayerActions::action never returns null, so the setText call needs no check.

Some supporting changes follow. The Command alias moves from the constructor to the top of the namespace, beside State, because the description uses it as well. MenuLine holds a QKeySequence by value and an optional, and menuLines a vector, so I include those headers directly. The comment at the top should say that menuLines describes what goes into the menu. The remark about the larger speed steps being items of their own belongs next to those lines, so it moves with them.

A test should pin down the whole sequence once: titles, shortcuts and separator positions in order, for a stopped player at a non-zero volume. It should also overwrite the three changing texts and one fixed text, call updateTitles, and check that the three are restored while the fixed one stays overwritten. That last check guards the line between the two kinds of item. The same assertions with a null menu bar, made on the shared actions, cover the remaining path.

@@ -2,28 +2,98 @@
  * Puts the view model's shared player actions into a "Playback" menu, finding or making the menu,
  * and gives each action its title and shortcut. items_ records what was added, in menu order: the
  * shared actions and this object's own separators. The destructor takes the shared actions out of
- * the menu without deleting them. The titles of Play/Pause, Stop/Eject and Mute come from static
- * functions of the state or volume. updateTitles applies them whenever the menu opens and whenever
+ * the menu without deleting them. menuLines describes what goes into the menu, line by line; the
+ * constructor fills the menu from it. The titles of Play/Pause, Stop/Eject and Mute come from static
+ * functions of the state or volume. updateTitles finds these items in menuLines too, and applies
+ * their titles whenever the menu opens and whenever
  * the view model reports a change of state or volume.
  */
 #include "Plivon/Shell/PlaybackMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <vector>
+
 #include "Plivon/Shell/MainMenu.h"
 #include "Plivon/ViewModel/PlayerViewModel.h"
 
 namespace Plivon {
 
 using State = PlivonKit::AudioDiscPlayer::State;
+using Command = PlayerActions::Command;
 
 namespace {
 
 // This one string is used both to look the menu up and to title a new one, so the two stay in
 // step.
 const QString playbackTitle = QStringLiteral("Playback");
+
+/// Computes a title that follows the player from the view model's present values.
+using TitleOf = QString (*)(const PlayerViewModel& vm);
+
+/// One line of the menu: an item, or a separator when it has no command.
+struct MenuLine {
+    std::optional<Command> command;
+    /// The title of an item that always has the same one; empty when titleOf is set.
+    QString fixedTitle;
+    /// Set for an item whose title follows the player; updateTitles refreshes exactly these.
+    TitleOf titleOf = nullptr;
+    QKeySequence keys;
+
+    QString title(const PlayerViewModel& vm) const { return titleOf != nullptr ? titleOf(vm) : fixedTitle; }
+};
+
+MenuLine fixedItem(Command command, const QString& title, const QKeySequence& keys)
+{
+    return {command, title, nullptr, keys};
+}
+
+MenuLine changingItem(Command command, const QKeySequence& keys, TitleOf titleOf)
+{
+    return {command, QString(), titleOf, keys};
+}
+
+MenuLine separatorLine()
+{
+    return {};
+}
+
+/// What a PlaybackMenu puts into its menu, from top to bottom.
+const std::vector<MenuLine>& menuLines()
+{
+    static const std::vector<MenuLine> lines{
+        changingItem(Command::playPause, QKeySequence(Qt::Key_Space),
+                     [](const PlayerViewModel& vm) { return PlaybackMenu::playPauseTitle(vm.state()); }),
+        changingItem(Command::stopOrEject, QKeySequence(Qt::Key_Delete),
+                     [](const PlayerViewModel& vm) { return PlaybackMenu::stopEjectTitle(vm.state()); }),
+        separatorLine(),
+        fixedItem(Command::previousTrack, QStringLiteral("Previous Track"), QKeySequence(Qt::Key_Left)),
+        fixedItem(Command::nextTrack, QStringLiteral("Next Track"), QKeySequence(Qt::Key_Right)),
+        fixedItem(Command::previousSubdivision, QStringLiteral("Previous Track Subdivision"),
+                  QKeySequence(Qt::ALT | Qt::Key_Left)),
+        fixedItem(Command::nextSubdivision, QStringLiteral("Next Track Subdivision"),
+                  QKeySequence(Qt::ALT | Qt::Key_Right)),
+        separatorLine(),
+        // The larger steps, shown only while Option is held on the other platform, are items of their own here.
+        fixedItem(Command::increaseSpeed, QStringLiteral("Increase Speed (+0.01)"), QKeySequence(Qt::Key_PageUp)),
+        fixedItem(Command::increaseSpeedMore, QStringLiteral("Increase Speed (+0.05)"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+        fixedItem(Command::decreaseSpeed, QStringLiteral("Decrease Speed (-0.01)"), QKeySequence(Qt::Key_PageDown)),
+        fixedItem(Command::decreaseSpeedMore, QStringLiteral("Decrease Speed (-0.05)"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+        fixedItem(Command::resetSpeed, QStringLiteral("Reset Speed"), QKeySequence(Qt::Key_Home)),
+        separatorLine(),
+        fixedItem(Command::increaseVolume, QStringLiteral("Increase Volume"), QKeySequence(Qt::Key_Period)),
+        fixedItem(Command::decreaseVolume, QStringLiteral("Decrease Volume"), QKeySequence(Qt::Key_Comma)),
+        changingItem(Command::toggleMute, QKeySequence(Qt::Key_M),
+                     [](const PlayerViewModel& vm) { return PlaybackMenu::muteTitle(vm.volume()); }),
+    };
+    return lines;
+}
 
 /// The "Playback" menu of the bar, made before "Window" (or last) when there is none.
 QMenu* playbackMenu(QMenuBar& menuBar)
@@ -50,29 +120,14 @@
         menu_ = playbackMenu(*menuBar);
     }
 
-    using Command = PlayerActions::Command;
-    // The addItem calls run in the menu's top-to-bottom order. The first titles come from the
-    // state and volume at construction.
-    addItem(Command::playPause, playPauseTitle(playerVM_.state()), QKeySequence(Qt::Key_Space));
-    addItem(Command::stopOrEject, stopEjectTitle(playerVM_.state()), QKeySequence(Qt::Key_Delete));
-    addSeparator();
-    addItem(Command::previousTrack, QStringLiteral("Previous Track"), QKeySequence(Qt::Key_Left));
-    addItem(Command::nextTrack, QStringLiteral("Next Track"), QKeySequence(Qt::Key_Right));
-    addItem(Command::previousSubdivision, QStringLiteral("Previous Track Subdivision"),
-            QKeySequence(Qt::ALT | Qt::Key_Left));
-    addItem(Command::nextSubdivision, QStringLiteral("Next Track Subdivision"), QKeySequence(Qt::ALT | Qt::Key_Right));
-    addSeparator();
-    // The larger steps, shown only while Option is held on the other platform, are items of their own here.
-    addItem(Command::increaseSpeed, QStringLiteral("Increase Speed (+0.01)"), QKeySequence(Qt::Key_PageUp));
-    addItem(Command::increaseSpeedMore, QStringLiteral("Increase Speed (+0.05)"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
-    addItem(Command::decreaseSpeed, QStringLiteral("Decrease Speed (-0.01)"), QKeySequence(Qt::Key_PageDown));
-    addItem(Command::decreaseSpeedMore, QStringLiteral("Decrease Speed (-0.05)"),
-            QKeySequence(Qt::ALT | Qt::Key_PageDown));
-    addItem(Command::resetSpeed, QStringLiteral("Reset Speed"), QKeySequence(Qt::Key_Home));
-    addSeparator();
-    addItem(Command::increaseVolume, QStringLiteral("Increase Volume"), QKeySequence(Qt::Key_Period));
-    addItem(Command::decreaseVolume, QStringLiteral("Decrease Volume"), QKeySequence(Qt::Key_Comma));
-    addItem(Command::toggleMute, muteTitle(playerVM_.volume()), QKeySequence(Qt::Key_M));
+    // The first titles come from the state and volume at construction.
+    for (const MenuLine& line : menuLines()) {
+        if (line.command.has_value()) {
+            addItem(*line.command, line.title(playerVM_), line.keys);
+        } else {
+            addSeparator();
+        }
+    }
 
     if (menu_ != nullptr) {
         connect(menu_, &QMenu::aboutToShow, this, &PlaybackMenu::updateTitles);
@@ -163,9 +218,11 @@
 void PlaybackMenu::updateTitles()
 {
     // This goes through the view model's actions, not the menu, so it works without a menu bar.
-    playPauseAction()->setText(playPauseTitle(playerVM_.state()));
-    stopEjectAction()->setText(stopEjectTitle(playerVM_.state()));
-    muteAction()->setText(muteTitle(playerVM_.volume()));
+    for (const MenuLine& line : menuLines()) {
+        if (line.command.has_value() && line.titleOf != nullptr) {
+            playerVM_.actions().action(*line.command)->setText(line.titleOf(playerVM_));
+        }
+    }
 }
 
 } // namespace Plivon
